The starvation test for the MTT process filter only covers the case where queue 3, the last of the four, receives no planes. A fault in how the filter treats a starved first or middle queue would go unnoticed, and so would a warning that names the wrong queue. Please make the test cover each of the four queues as the starved one, with the same checks on bounded growth, on the warning text and on the frame processed afterwards. It should also confirm that the warning never blames a queue that does receive planes. A failure should show which queue was starved.

StarvedQueueKeepsTheOthersBounded pushes 600 frames into queues 0, 1 and 2 and leaves queue 3 empty. The choice of queue 3 is written into the test in several forms: the loops stop at q < 3, the expected warning contains "Queue[3]", the dropped frame is expected from "Queue[0]", and the late plane goes to sub-index 3. The test therefore says nothing about a filter whose starved queue is the first one or one in the middle.

That gap matters because the last queue is a special position. A search for the empty queue that starts at the wrong index, or a message that prints a fixed number, could still pass when queue 3 is the one that starves. The filter has a private DropOldestWhenStarved that takes a target queue, so it probably distinguishes the queue being trimmed from the queue that is empty. With only one pairing of the two under test, a mix-up for any other pairing stays hidden.

I turn the body into a function that takes the index of the starved queue, and let the test call it for 0 to 3. The file already loops over its bad-size table with SCOPED_TRACE, so a loop with a trace per starved queue fits its style, and the test keeps its name. A value-parameterized suite would also work, but it needs another fixture class and an instantiation for four plain integers. Wrapping the whole body in a loop would only add a level of indentation. Each call builds its own filter and its own TraceRecorder, so warnings from one starved queue cannot satisfy the checks for the next.

The expected warning has two variable parts. The starved index follows directly from the parameter. The queue that loses frame 1 is the first one to exceed the limit, and that is the lowest queue that is fed, because the planes of a frame are pushed in ascending queue order. This is queue 0 unless queue 0 itself starves, in which case it is queue 1. I keep that value in a named constant with a short comment, since it is the one expectation that does not simply mirror the parameter.

With the starved index 3 the new lines expect what the present ones do: queues 0, 1 and 2 each hold between 64 and 66 planes, and a warning ends in "Queue[3] receives no planes, frame 1 dropped from Queue[0]". With the starved index 0, a situation the present lines never create, planes go to queues 1, 2 and 3, and the expected text becomes "Queue[0] receives no planes, frame 1 dropped from Queue[1]". The late plane is then MakePlane(600, 0, 0, plane, 5000), and the processed frame must still carry index 600 in all four queues.

Two checks are new in the per-queue loop. The starved queue must hold 0 bytes, which confirms that the setup really starves the intended queue. For every fed queue, no warning may contain "receives no planes" with that queue's index. This follows from the push order: by the time any queue passes 64 planes, each of the other fed queues already holds about that many, so none of them is empty.

The stamp of 5000 stays on every plane, so the frame limit remains the only bound for each choice of starved queue. The allowance for repeated warnings also keeps its meaning, because the start time is taken inside the function and elapsedMs covers only the pushes of that one call. The test now does four times the pushes, which I accept for the added coverage.

What the test should pin down is that the behaviour depends on which queue is empty and not on its position. If the ASSERT on the processed frame fails, it leaves only the current call, so the loop goes on to the remaining indices. The trace then tells whether one position is broken or all of them are.

@@ -18,9 +18,12 @@
 // Adds nothing to the fixture and only gives these tests a suite name of their own.
 class ProcessFrameFaults : public ProcessFrameFixture {};
 
-// Queue 3 never fills: the others keep about 64 frames instead of growing with every push, and
-// the first plane of the starved queue still meets a whole frame of its index.
-TEST_F(ProcessFrameFaults, StarvedQueueKeepsTheOthersBounded) {
+// One queue of the four never fills: the others keep about 64 frames instead of growing with
+// every push, and the first plane of the starved queue still meets a whole frame of its index.
+void ExpectOthersBoundedWhileStarved(int starved) {
+    // The planes of a frame are pushed in queue order, so the lowest queue that receives any is
+    // the first to pass the limit.
+    const int firstFed = starved == 0 ? 1 : 0;
     ProcessFrameTestFilter filter(eRADAR_PROCESS_FILTER_MTT);
     // Created before Start, so that warnings written during the start are recorded as well.
     TraceRecorder traces;
@@ -28,7 +31,8 @@
     const size_t plane = static_cast<size_t>(filter.GetPlaneSize());
     const auto begin = std::chrono::steady_clock::now();
     for (uint64_t frame = 1; frame <= 600; ++frame)
-        for (int q = 0; q < 3; ++q) {
+        for (int q = 0; q < 4; ++q) {
+            if (q == starved) continue;
             // Every plane has the same stamp, so the queued frames span no time and the producer
             // is not held for a backlog. That leaves the frame limit as the only thing that bounds
             // the queues.
@@ -37,30 +41,46 @@
         }
     const auto elapsedMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count();
-    for (int q = 0; q < 3; ++q) {
+    for (int q = 0; q < 4; ++q) {
+        if (q == starved) {
+            EXPECT_EQ(filter.GetQueuedBytes(q), 0) << q;
+            continue;
+        }
+        // A queue that does receive planes must never be named as the starved one.
+        const std::string blamed = "Queue[" + std::to_string(q) + "] receives no planes";
+        EXPECT_EQ(traces.Count(DBG_LEVEL_WARNING, blamed), 0) << q;
         // The sizes are in bytes. The range of 64 to 66 planes leaves room for the limit being
         // applied just before or just after a push.
         EXPECT_GE(filter.GetQueuedBytes(q), static_cast<int64_t>(64 * plane)) << q;
         EXPECT_LE(filter.GetQueuedBytes(q), static_cast<int64_t>(66 * plane)) << q;
     }
-    const std::string line = "RadarProcessFilter_AlgorithmMTT: Queue[3] receives no planes, frame ";
+    const std::string line =
+        "RadarProcessFilter_AlgorithmMTT: Queue[" + std::to_string(starved) + "] receives no planes, frame ";
     EXPECT_GE(traces.Count(DBG_LEVEL_WARNING, line), 1);
     // The warning may repeat at most once a second, so the allowed count grows with the time the
     // pushes took.
     EXPECT_LE(traces.Count(DBG_LEVEL_WARNING, line), 1 + static_cast<int>(elapsedMs / 1000));
     // The oldest frame goes first, so the first warning names frame 1.
-    EXPECT_TRUE(traces.Has(DBG_LEVEL_WARNING, line + "1 dropped from Queue[0]\r\n"));
+    EXPECT_TRUE(traces.Has(DBG_LEVEL_WARNING, line + "1 dropped from Queue[" + std::to_string(firstFed) + "]\r\n"));
     EXPECT_EQ(filter.FrameCount(), 0u);
     // The starved queue begins at frame 600. The older frames in the other three queues have no
     // partner and must be skipped, so that the one processed frame has index 600 in all four
     // queues.
-    tagDATAFOLLOWBUFFER item = MakePlane(600, 0, 3, plane, 5000);
+    tagDATAFOLLOWBUFFER item = MakePlane(600, 0, starved, plane, 5000);
     filter.PushData(&item, 0);
     ASSERT_TRUE(filter.WaitForFrames(1));
     StopTree(filter);
     std::vector<ProcessFrameTestFilter::Frame> frames = filter.Frames();
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].frameIndex, std::vector<uint64_t>(4, 600));
+}
+
+// The starved queue may be the first, the last or one in between; its position must not matter.
+TEST_F(ProcessFrameFaults, StarvedQueueKeepsTheOthersBounded) {
+    for (int starved = 0; starved < 4; ++starved) {
+        SCOPED_TRACE(::testing::Message() << "starved queue " << starved);
+        ExpectOthersBoundedWhileStarved(starved);
+    }
 }
 
 // The widest setup: 4 Tx (phased array) x 16 Rx (four 4-Rx chips), 128 queues used of 512.
